The scripted trajectory session always loses the sensor at 25 s of play, so there is no uninterrupted run to compare it with. We need the same script to be playable without the outage, plus a case showing that both runs give the same measurements and input samples and differ only in the pause and resume events. An outage that shifts a user's tracking scores would otherwise be easy to miss.

playScriptedSession() takes no arguments, and its outage depends only on disconnectedAt < 0.0 and driver.elapsed() >= 25000.0. Every call therefore plays the interrupted session. Fixed limits on that one record can show that its figures are plausible, but not that the outage has no effect on them. A pause that took one measurement with a stale input, or shifted the guide slightly, could still stay within such limits. The direct check is the same script with no outage, and the helper cannot produce that today.

I add a withOutage parameter that defaults to true and becomes the first operand of the drop condition. Calls without an argument keep the outage, so the record behind the shared fixture keeps its content and the stored file needs no regeneration. I prefer this to a second helper, because two copies of the steering code could drift apart and the comparison would then mean little. A configurable outage length would also work, but the uninterrupted run is the stricter reference, and a flag is enough for it.

For example, when driver.elapsed() is 24990, neither variant drops the sensor. At 25000 with disconnectedAt still at -1.0, the present condition is true, so connected becomes false and disconnected input goes to the game. With withOutage set to false, the new condition is false at 25000 and at every later time, so connected stays true and the player goes on steering. With the default, the result at 25000 is the same as today.

Exact equality is reasonable here, although the figures are floating-point averages. The driver moves its clock in 10 ms steps, and playing time excludes pauses, so both runs should pass through the same playing times. The 1.5 s outage spans 150 frames, an even number, so steering on every second frame keeps its phase after the resume. The driver also records only connected input during play, so the outage should leave neither a gap nor a duplicate in the samples. The start and end instants are different: the end instant is on the session clock and should move by the length of the outage. I therefore compare the named statistics and durationMs instead of the whole result object.

The new case must also prove that the two runs really differ, since two identical sessions would pass the comparison trivially. It expects a single reference-path event in the uninterrupted run and three events in the interrupted one, with pause and resume both at 25000 ms of playing time. Each statistic is checked for presence before it is read, so a renamed field fails with its name. The samples are compared inside EXPECT_TRUE, because EXPECT_EQ would print both complete lists on a mismatch.

@@ -21,8 +21,9 @@
 const char* const kFixturePath = CORVANTA_TEST_DATA_DIR "/replay/trajectory-follow-record.json";
 
 /// A scripted player: sensor input every 20 ms, frames every 10 ms. It closes a quarter of its distance
-/// to the guide per input (about 80 ms behind it) and loses the sensor for 1.5 s at 25 s of play.
-Json playScriptedSession()
+/// to the guide per input (about 80 ms behind it) and loses the sensor for 1.5 s at 25 s of play. The
+/// stored fixture has that outage; without it the same script runs through uninterrupted.
+Json playScriptedSession(bool withOutage = true)
 {
     const TrajectoryFollowDefinition definition;
     testing::TrajectoryDriver driver;
@@ -34,9 +35,9 @@
     // The frame cap is a guard: 20000 frames of 10 ms is 200 s of clock, far past the 60 s
     // session. The loop normally ends when the game logs its single result.
     for (int frame = 0; driver.log.results.empty() && frame < 20000; ++frame) {
-        // The input drops once, the first time 25 s of play have elapsed. It keeps the last
-        // position but reports itself as disconnected, which the game records as a pause.
-        if (disconnectedAt < 0.0 && driver.elapsed() >= 25000.0) {
+        // With an outage, the input drops once, the first time 25 s of play have elapsed. It keeps
+        // the last position but reports itself as disconnected, which the game records as a pause.
+        if (withOutage && disconnectedAt < 0.0 && driver.elapsed() >= 25000.0) {
             connected = false;
             disconnectedAt = driver.now;
             driver.setInput({x, y, false, false, 0.0});
@@ -90,6 +91,32 @@
     EXPECT_EQ(stored["gameConfig"], record["gameConfig"]);
 }
 
+TEST(TrajectoryRecordFixtureTest, OutageLeavesMeasurementsUnchanged)
+{
+    const Json interrupted = playScriptedSession();
+    const Json uninterrupted = playScriptedSession(false);
+
+    // Both runs steer at the same playing times, so the statistics are equal, not just close. The
+    // start and end instants are left out: they are on the clock, which runs on during the outage.
+    for (const char* field : {"durationMs", "sampleCount", "averageTrackingError", "maxTrackingError",
+             "inToleranceRatio", "inToleranceDurationMs"}) {
+        ASSERT_TRUE(interrupted["result"].contains(field)) << field;
+        ASSERT_TRUE(uninterrupted["result"].contains(field)) << field;
+        EXPECT_EQ(interrupted["result"][field], uninterrupted["result"][field]) << field;
+    }
+    EXPECT_TRUE(interrupted["replay"]["samples"] == uninterrupted["replay"]["samples"])
+        << "the outage left a gap or an extra sample in the replay";
+
+    // Only the events tell the runs apart: pause and resume share one instant of playing time.
+    const Json& plainEvents = uninterrupted["replay"]["events"];
+    ASSERT_EQ(plainEvents.size(), 1U);
+    EXPECT_EQ(plainEvents[0]["type"], "reference-path");
+    const Json& outageEvents = interrupted["replay"]["events"];
+    ASSERT_EQ(outageEvents.size(), 3U);
+    EXPECT_EQ(outageEvents[1]["elapsedMs"], 25000);
+    EXPECT_EQ(outageEvents[2]["elapsedMs"], 25000);
+}
+
 TEST(TrajectoryRecordFixtureTest, StoredFixturePresentsAndReplays)
 {
     const Json stored = testing::readFixture(kFixturePath);
